When a name or alias is refused, the message recites every rule at once and leaves the user to work out which one the text breaks. It should keep that sentence and then say what is wrong: the text is empty, holds only blanks, has too many characters (with the count), or has a character that cannot be printed (with its position where it can be found). Field errors mislead in a similar way: a number outside the usable range, such as " 99999", "40000.5" or "1e5", is answered with "such as 75" and should get the range instead. Which names are accepted must not change.

CheckNameText applies three tests to a name: it must not be blank, PrintsWhole must accept it, and CharacterCount must not exceed kLongestName. All three are folded into one condition, so by the time the message is built, the function no longer knows which test failed. The user always gets the same sentence about 1 to 20 characters that the sheet can print, and not only blanks.

That sentence is correct but hard to act on. For a text that looks fine on screen and contains a tab or a combining mark, nothing points at the culprit. For a name that is slightly too long, the user has to count characters by hand to find out how much to cut.

MessageFor for a FieldValueError has a related weakness. It picks between two wordings, the range from -32768 to 32767 or the example 75, and it recognises a number only when the text is digits with an optional leading minus. ParseNumber accepts more than that: blanks around the number, a decimal point and an exponent. A value in one of those forms can therefore be refused for its size while the message implies that it is not a number at all.

I keep the existing sentence of the name message and append the finding to it. The sentence states the whole rule, which is still useful, and anything that matches on its wording keeps working. The command-line options call CheckNameText and probably pass its text on to the user, so the additional sentence should reach them without further work. The alternative of a separate message for each fault would lose the statement of the rule and would change more text than necessary.

The finding comes from a helper, NameFaults, which returns an empty string for a usable text. CheckNameText then accepts a text exactly when there is no finding, so the decision and the explanation cannot drift apart. The conditions are the same as before: a text of spaces or no text at all is refused, the length is compared with kLongestName using CharacterCount, and PrintsWhole judges the complete text. The set of accepted names therefore stays as it is.

A blank text gets one finding and nothing more, because telling someone that thirty spaces are also too long adds nothing. Otherwise the length and the printing are tested independently, so a text that fails both is told both at once and the user need not correct it twice. A tab is not a blank under this test, which looks only for ' ', so a lone tab is reported as a character that cannot be printed.

To find the position, I split the text at UTF-8 character boundaries and ask PrintsWhole about each piece. The first piece it refuses gives the position, counted from 1. This leaves the platform's own rule about printable characters in charge, whereas testing for control characters here would duplicate part of that rule and miss the rest. Should PrintsWhole refuse the whole text but accept every piece, the message falls back to saying that some character cannot be printed, without a number.

The position counts characters in the same way as the length limit does. An "e" followed by a combining accent counts as two, so the accent is at position 2 even though the screen shows one letter. That matches CharacterCount and is the honest number to give. The test for a continuation byte is also what the 40-byte shortening in MessageFor needs, so both use one small function, and the shortening cuts at the same place as before.

For field values, I keep the digits test and consult ParseNumber only after it. Replacing the digits test altogether is tempting, but a run of several hundred digits exceeds what a double can hold, and ParseNumber may well return nothing for it. Today such a text gets the range, and it should keep getting it. When ParseNumber does return a number, I compare it with kSmallestNumber and kLargestNumber, so "7.5" still gets the example. An exponent too large for a double, such as "1e999", depends on how ParseNumber treats it and may still get the example.

Take the name "Bartholomew Featherstone", which has 24 characters. The present message ends after "and not only blanks." With the new lines it goes on with "The given text has 24 characters." For "Ann\tLee", where the fourth character is a tab, the same first sentence is followed by "Character 4 of the given text cannot be printed."

Now take a strength field that holds " 99999" with a leading space. At present the search for a character that is not a digit stops at that space, so outOfRange is false and the user reads that the value must be a whole number, such as 75. With the new lines the digits test fails in the same way, ParseNumber yields 99999, which is above 32767, and the message gives the range. "99999" without the space gets the range both before and after, and "abc" gets the example both times.

Tests should pin each finding on its own: the empty text, only blanks, 21 characters, a tab in the middle, and a text that is both too long and unprintable. One case should have a multi-byte letter before the bad character, so that a position counted in bytes would fail. A name of exactly 20 characters with accented letters must still be accepted. For field errors, " 99999", "40000.5" and "1e5" should give the range, while "", "-" and "7.5" should keep the example.

@@ -3,10 +3,13 @@
  * errors into the text and title of a message. The two leave checks share one helper. On invalid
  * text it shows the message through the dialogs, empties the field and returns false. MessageFor
  * covers a field value that could not be used and a sheet that could not be written. It shortens
- * long field text to 40 bytes without splitting a UTF-8 character.
+ * long field text to 40 bytes without splitting a UTF-8 character, and it names the usable range
+ * when the text is a number outside it, also one with blanks, a fraction or an exponent.
+ * CheckNameText adds to its message what is wrong with the text it refuses.
  */
 #include "frontend/field_checks.h"
 
+#include "core/record/numbers.h"
 #include "core/rules/height_weight.h"
 #include "core/sheet/character_sheet.h"
 #include "platform/sheet_file.h"
@@ -39,6 +42,11 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool CheckOnLeaving(CharacterRecord& record, Dialogs& dialogs, Field field, bool valid,
                     const char* message, const char* title) {
     // The message is shown before the field is emptied, and the field is touched only when the
@@ -47,6 +55,54 @@
     dialogs.Message(message, title);
     record.Write(field, "");
     return false;
+}
+
+// The position, counted from 1, of the first character that the sheet cannot print, or 0 when
+// each character prints by itself.
+std::size_t FirstUnprintable(std::string_view text) {
+    std::size_t position = 0;
+    while (!text.empty()) {
+        std::size_t size = 1;
+        while (size < text.size() && ContinuesCharacter(text[size])) ++size;
+        ++position;
+        if (!PrintsWhole(text.substr(0, size))) return position;
+        text.remove_prefix(size);
+    }
+    return 0;
+}
+
+// What is wrong with a name or alias, as sentences that each start with a blank, to follow the
+// rule in the message. Empty when the text will do.
+std::string NameFaults(std::string_view text) {
+    if (text.empty()) return " The given text is empty.";
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return " The given text holds only blanks.";
+    }
+    std::string faults;
+    // The length limit is measured with CharacterCount, not with the byte size of the text.
+    const std::size_t count = CharacterCount(text);
+    if (count > kLongestName) {
+        faults += " The given text has " + std::to_string(count) + " characters.";
+    }
+    if (!PrintsWhole(text)) {
+        const std::size_t position = FirstUnprintable(text);
+        faults += position == 0 ? std::string(" A character")
+                                : " Character " + std::to_string(position);
+        faults += " of the given text cannot be printed.";
+    }
+    return faults;
+}
+
+// True for digits with an optional leading minus, however many, and for any other text that
+// reads as a number outside the usable range, such as " 99999" or "1e5".
+bool IsNumberOutOfRange(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (text.size() > sign &&
+        text.find_first_not_of("0123456789", sign) == std::string_view::npos) {
+        return true;
+    }
+    const std::optional<double> number = ParseNumber(text);
+    return number && (*number < kSmallestNumber || *number > kLargestNumber);
 }
 
 }  // namespace
@@ -66,12 +122,10 @@
 }
 
 std::optional<UserMessage> CheckNameText(std::string_view what, std::string_view text) {
-    // An empty text also gives npos, so it counts as blank like a text of spaces.
-    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
-    // The length limit is measured with CharacterCount, not with the byte size of the text.
-    if (!blank && PrintsWhole(text) && CharacterCount(text) <= kLongestName) return std::nullopt;
+    const std::string faults = NameFaults(text);
+    if (faults.empty()) return std::nullopt;
     return UserMessage{std::string(what) + " takes 1 to " + std::to_string(kLongestName) +
-                           " characters that the sheet can print, and not only blanks.",
+                           " characters that the sheet can print, and not only blanks." + faults,
                        "Invalid " + std::string(what)};
 }
 
@@ -82,18 +136,12 @@
     std::string shown = error.text();
     if (shown.size() > 40) {
         std::size_t cut = 40;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && ContinuesCharacter(shown[cut])) --cut;
         shown = shown.substr(0, cut) + "...";
     }
-    // A number too large to use needs the range; any other text needs an example.
-    const std::string& text = error.text();
-    // This tests the full text, not the shortened one. All digits with an optional leading minus
-    // counts as a number out of range: "99999" and "-40000" get the range. "", "-" and "7.5" get
-    // the example instead.
-    const bool outOfRange =
-        !text.empty() &&
-        text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos &&
-        text != "-";
+    // A number outside the usable range needs the range; any other text, such as "", "-" or "7.5",
+    // needs an example. This tests the full text, not the shortened one.
+    const bool outOfRange = IsNumberOutOfRange(error.text());
     const char* wanted = outOfRange ? " must be a whole number from -32768 to 32767"
                                     : " must be a whole number, such as 75";
     const std::string title(FieldTitle(error.field()));
